IsFileLocked can report a file as free while another process is still able to change it. A process may map the file into memory as shared and writable and then close the descriptor; the mapping keeps writing to the file, yet neither the lock table nor the open descriptors show it. The in-use checks then treat the file as safe to touch. Such a file should be reported as in use, under any of its names. Private or read-only mappings, and mappings held by the calling process itself, should not count by themselves. Processes that cannot be read should still be skipped.

IsFileLocked answers from two sources today. It looks for a lock on the file's device and inode in the kernel's lock table, and it then looks at the open descriptors of every other process for one opened with write access. Its return statement joins those two scans with a logical or, so a use of the file that appears in neither place comes back as false.

A shared writable mapping is such a use. After mmap succeeds, the process may close the descriptor, and the mapping keeps its own reference to the open file. Stores into that memory still reach the file. The entry in /proc/<pid>/fd is gone, though, and mapping a file takes no lock. In effect the other process still has the file open for writing, which is the condition the function promises to detect, so counting it fits the existing contract. The caller in Exports.cpp turns the result into 1 or 0, and InUseChecks.cpp asks about a library, so a wrong false tells both that nobody is using the file.

The kernel lists mappings in /proc/<pid>/maps. Each line gives the address range, the permissions, the offset, the device as hexadecimal major:minor, the decimal inode and, where there is one, a path. That is enough to compare by identity, as the other scans do. I do not want to compare the path column, because the file may have been renamed or mapped through another hard link, and the whole design rests on every name of a file counting.

The alternative that keeps closest to the descriptor scan is to stat the entries of /proc/<pid>/map_files. Following those links needs more privilege than reading maps, so an ordinary user would get nothing from it even for their own processes. The maps file is text that one read delivers, and it states the permissions directly, so I use that.

Which mappings count needs care. Writes to a private mapping go to private copies of the pages and never reach the file, and nearly every running program has private writable mappings of its libraries. If those counted, any library in use would look as if it were being written. So the permissions must contain w and must end in s, which marks a shared mapping. A line with r--s does not count either, since nothing can be written through it as it stands.

Take a file on device 8,1 with inode 5678, and another process whose maps line is "7f1c20000000-7f1c20001000 rw-s 00000000 08:01 5678 /tmp/data" after it has closed the descriptor. With no lock on the file and no other writer, both present scans return false, and so does IsFileLocked. With the mapping scan, field 1 is rw-s and passes the permission test, fields 3 and 4 join to 08:01:5678, that parses to the same identity, and the result is true. If the permissions were rw-p instead, the line would be passed over and the answer would stay false.

The lock table already prints the same three numbers, joined as 08:01:5678 in one field, and lockedInProcLocks decodes them inline. I prefer not to write the hexadecimal and decimal handling a second time, so the decoding moves into parseIdentity, which fills a FileIdentity. The lock scan then compares that value with the one it is looking for. It still ignores an entry that does not have three parts or whose numbers do not parse, so a lock line naming 08:01:5678 matches this file exactly as it does now. The mapping scan only has to join its two fields with a colon first.

The descriptor scan also contains the rule for choosing processes: a directory in /proc counts when its name is a number and that number is not our own process id. The mapping scan needs the same rule, and a process that maps a file for itself must not see it as used elsewhere. I move that rule into otherProcesses, which returns the directory names, so both scans build their paths from the same kind of string.

I considered checking the mappings inside the descriptor loop, which would list the processes once. A separate pass that runs last is better for cost. A maps file can hold hundreds or thousands of lines, and the logical or means that none of them is read when a lock or a descriptor has already settled the question. The price is a second listing of /proc, which is small next to the reads that follow it. A file that is not in use does pay for the whole extra pass, and I accept that because it is the very case where a missed writer matters.

Some details of the format need no special handling. A path containing spaces only adds fields after the inode, so the first five fields keep their positions. Splitting the text leaves an empty last line, which has a single field and is skipped by the size check. Anonymous memory shows device 00:00 and inode 0, which matches no ordinary file. A maps file that cannot be opened, because the process has exited or belongs to another user, is skipped, in keeping with the rule that a failed read counts as not in use.

One limit comes from the kernel. The device in maps is the one of the mounted file system, and some file systems, probably btrfs subvolumes among them, report a different device through stat. There the mapping would not match and the answer would be the same as today. The lock table should have the same property, so this is no new kind of miss.

A test should fork a child that maps a temporary file with PROT_READ and PROT_WRITE as MAP_SHARED, closes the descriptor and then signals that it is ready. The parent should get true through the original path and through a hard link, and false once the child has exited and been waited for. The same child with MAP_PRIVATE, or with a shared mapping that has only PROT_READ, should give false, and so should a shared writable mapping made by the test process itself. Closing the descriptor before the signal is essential, because otherwise the descriptor scan could produce the true result and the test would prove nothing about mappings.

@@ -2,8 +2,10 @@
  * Decides whether some other process has a file in use by comparing files by device and inode
  * rather than by path, so every name of the same file counts. It first scans the kernel's lock
  * table for a lock on that identity held by any process but this one. It then walks every other
- * process's open descriptors for one opened with write access. Both scans only read /proc, and
- * anything unreadable is skipped, so a failed read counts as not in use.
+ * process's open descriptors for one opened with write access, and last every other process's
+ * memory map for a shared writable mapping, which can outlive the descriptor it was made from.
+ * The scans only read /proc, and anything unreadable is skipped, so a failed read counts as not
+ * in use.
  */
 #include "installer/FileLock.h"
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+// Reads an identity printed by the kernel as major:minor:inode, the device numbers hexadecimal
+// and the inode decimal; for example, 08:01:5678 gives device 8,1 and inode 5678. Fails for any
+// other text and leaves out unchanged.
+bool parseIdentity(const QByteArray& text, FileIdentity& out) {
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 3)
+        return false;
+    bool majorOk = false, minorOk = false, inodeOk = false;
+    const unsigned major = numbers.at(0).toUInt(&majorOk, 16);
+    const unsigned minor = numbers.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = numbers.at(2).toULongLong(&inodeOk);
+    if (!majorOk || !minorOk || !inodeOk)
+        return false;
+    out = {makedev(major, minor), static_cast<ino_t>(inode)};
+    return true;
+}
+
 // A line of /proc/locks: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with "->" after
 // the number for a waiting request. The device is hexadecimal major:minor, the inode decimal.
 bool lockedInProcLocks(const FileIdentity& file, qint64 ownProcess) {
@@ -53,17 +72,8 @@
             continue;
         if (fields.size() < 6)
             continue;
-        // Field 5 is major:minor:inode; for example, 08:01:5678 gives device 8,1 and inode 5678.
-        const QList<QByteArray> where = fields.at(5).split(':');
-        if (where.size() != 3)
-            continue;
-        bool majorOk = false, minorOk = false, inodeOk = false;
-        const unsigned major = where.at(0).toUInt(&majorOk, 16);
-        const unsigned minor = where.at(1).toUInt(&minorOk, 16);
-        const qulonglong inode = where.at(2).toULongLong(&inodeOk);
-        if (!majorOk || !minorOk || !inodeOk)
-            continue;
-        if (makedev(major, minor) != file.device || inode != file.inode)
+        FileIdentity locked;
+        if (!parseIdentity(fields.at(5), locked) || !(locked == file))
             continue;
         // Locks tied to an open file rather than a process show -1: they may be anyone's.
         if (fields.at(4).toLongLong() != ownProcess)
@@ -72,14 +82,23 @@
     return false;
 }
 
+// The names of the numeric directories in /proc, one per process, without this process's own.
+QStringList otherProcesses(const QDir& proc, qint64 ownProcess) {
+    QStringList others;
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        if (isProcess && id != ownProcess)
+            others.append(name);
+    }
+    return others;
+}
+
 bool openForWritingElsewhere(const FileIdentity& file, qint64 ownProcess) {
     const QDir proc(u"/proc"_s);
-    const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList processes = otherProcesses(proc, ownProcess);
     for (const QString& process : processes) {
-        bool isProcess = false;
-        const qint64 id = process.toLongLong(&isProcess);
-        if (!isProcess || id == ownProcess)
-            continue;
         const QDir descriptors(proc.filePath(process + u"/fd"_s));
         const QStringList numbers =
             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -107,6 +126,30 @@
     return false;
 }
 
+// A line of /proc/<pid>/maps: "7f1c20000000-7f1c20001000 rw-s 00000000 08:01 5678 /tmp/data".
+// Field 1 is the permissions, ending in "s" for a shared mapping and "p" for a private one.
+bool mappedForWritingElsewhere(const FileIdentity& file, qint64 ownProcess) {
+    const QDir proc(u"/proc"_s);
+    const QStringList processes = otherProcesses(proc, ownProcess);
+    for (const QString& process : processes) {
+        QFile maps(proc.filePath(process + u"/maps"_s));
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 5)
+                continue;
+            // Writes to a private mapping never reach the file, so only a shared one counts.
+            if (!fields.at(1).contains('w') || !fields.at(1).endsWith('s'))
+                continue;
+            FileIdentity mapped;
+            if (parseIdentity(fields.at(3) + ':' + fields.at(4), mapped) && mapped == file)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFileLocked(const QString& path) {
@@ -115,7 +158,8 @@
     if (path.isEmpty() || !identify(QFile::encodeName(path), file))
         return false;
     const qint64 ownProcess = ::getpid();
-    return lockedInProcLocks(file, ownProcess) || openForWritingElsewhere(file, ownProcess);
+    return lockedInProcLocks(file, ownProcess) || openForWritingElsewhere(file, ownProcess) ||
+           mappedForWritingElsewhere(file, ownProcess);
 }
 
 }  // namespace pendrako
